Preparing the sheet files takes `sheet_rows` more time and memory than it should. Every sheet is built whole in memory before it is written, and each member row goes through several intermediate strings, which adds up over 20,000 and 60,000 rows. Make the preparation cheaper: no ten-megabyte sheet should have to stand whole in memory, and member rows should not need a chain of temporary texts. The files must stay the same byte for byte, so that figures remain comparable. A file that is written only in part should be reported as "cannot write" and not measured.

Each `Shape` carries a `bytes` function that returns the complete sheet as one `QByteArray`, and `main` passes that array to `out.write`. For most shapes this is a buffer of about 10 MB, filled with copies of a short piece or of a single character, used for one write and thrown away. The buffer serves no purpose beyond that write, because the reading is done by a separate run that opens the file from disk.

The member sheets are the more expensive case. For every row, `memberSheet` builds a `QString` from the template, calls `arg` four times, converts the result with `toUtf8` and appends it to `csv`. Each `arg` call scans the text for its place marker and produces another string, so a row passes through several temporaries and two encodings before it reaches the array. With 60,000 rows that is 240,000 `arg` calls, and `csv` starts without any reserve, so it also has to be reallocated as it grows.

None of this falsifies the figures: `main` starts the program again with `--shape` for each measurement, so the generator's memory does not count towards the reader's peak. The cost falls on whoever runs the benchmark, and the member sheets are probably where most of the preparation time goes. I keep the work to generation and leave `measure` alone.

I let a shape write itself to the open file instead of returning its bytes. `Shape::bytes` becomes `Shape::write`, which takes the `QFile` and returns whether everything went out. A smaller step would be to keep `bytes` and only add a reserve to `csv`, but that leaves the whole sheet in memory and all the temporaries in place. Once a shape owns its writing, both kinds of sheet can go out in blocks of bounded size.

For repeated content, `writeRepeated` builds one block of whole pieces, about `kBlockBytes` long, and writes it until the requested size is used up. I set `kBlockBytes` to 256 KiB, which keeps the number of writes to a few dozen for a 10 MB file while the block stays small. The size is first rounded down to a multiple of the piece, which matches the integer division `size / piece.size()` in `repeatedTo`. The last write takes a prefix of the block, and since both the remainder and the block are multiples of the piece, that prefix never cuts a piece in two.

Take the shape of four one-character cells a line. Its piece `a,b,c,d\n` has 8 bytes, so today `repeatedTo` makes 1,250,000 copies in a single array of 10,000,000 bytes. With the new code the block holds 32,768 copies, or 262,144 bytes. It is written 38 times, and a last write of 38,528 bytes adds the remaining 4,816 lines. The file again has 1,250,000 lines and 10,000,000 bytes, but the generator only ever holds the one block.

The row of a million commas is the edge case for the block size, because its piece of 1,000,001 bytes is longer than `kBlockBytes`. The division then gives 0, so I take at least one piece per block. The shape still gets nine such rows, since 9,999,998 divided by 1,000,001 is 9, followed by `x\n`. This shape therefore needs about 1 MB for its block, which is still far below the whole file.

For member rows I use `std::snprintf` into a fixed `char` array, which formats the row in one pass directly as UTF-8 and allocates nothing. The header is already a narrow literal with the same Chinese text, so this adds no new assumption about the source encoding. An alternative is to keep the template and use `QByteArray::number` for each field, but that still allocates for every number and spreads the row over many appends. A finished row is about 160 bytes at most for the row counts used here, so 256 bytes leave enough room. The rows collect in `block`, which is written and emptied once it reaches `kBlockBytes`.

The row contents have to match exactly. `arg(n, 8, 10, QLatin1Char('0'))` pads to eight digits and fills all five occurrences of `%1`, and `%08d` gives the same for the non-negative `n` of the loop. For `n` = 3123 today's row begins with `800003123,会员00003123,B00003123`, has `东风路123号` in the address, and ends with `0,500,0,123,0,100,3,1`. The new format receives `n % 500` = 123, `n % 3000` = 123 and `n % 30` = 3 in those positions and gives the same text. The argument order needs care, because the street number stands between the third and fourth use of `n`.

The error check needs attention too. The present condition `out.write(...) < 0` only catches a write that fails outright, while `QIODevice::write` returns the number of bytes actually written, so a short count passes as success and a truncated sheet would be measured. With many writes I compare each count with what was asked for. Small pieces such as the closing quote or the final `x` can stay in `QFile`'s buffer, so `main` also calls `flush` before it trusts the file. A failure in any of these ends in the existing "cannot write" message and exit code 1.

The remaining shapes translate directly. The million one-character lines become 2,000,000 bytes of `x\n`, the quoted cell is a quote, 9,999,998 characters and a quote, and the shapes that end in a cell write it after the repeated part. I include `<algorithm>` for `std::min` and `std::max`. The shape names, their order and the `members` flag stay as they are, so the index passed with `--shape` still selects the same shape.

What a check should pin down is that the files are identical: for each shape, the bytes written should equal what the old expression gives. The cases most worth comparing are the piece longer than a block, the piece `,,\n`, whose length does not divide the requested 9,999,998 bytes, and a member sheet long enough to cross a block boundary. Writing to a nearly full file system should give the "cannot write" line and not a measurement.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qsizetype kTenMegabytes = 10'000'000;
+// The files are written in blocks of about this size, so that none stands whole in memory.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 // A status line of this process in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const QByteArray &name)
@@ -42,42 +45,59 @@
 struct Shape
 {
     const char *name;
-    std::function<QByteArray()> bytes;
+    std::function<bool(QFile &)> write; // writes the sheet; false when not all of it was taken
     bool members = false; // read for the member import (headings picked), not as a plain sheet
 };
 
-QByteArray repeatedTo(const QByteArray &piece, qsizetype size)
+// Writes the piece as many times as it fits whole into size.
+bool writeRepeated(QFile &out, const QByteArray &piece, qsizetype size)
 {
-    return piece.repeated(size / piece.size());
+    // A piece longer than a block is a block of its own.
+    const QByteArray block = piece.repeated(std::max<qsizetype>(1, kBlockBytes / piece.size()));
+    qsizetype left = size - size % piece.size();
+    while (left > 0) {
+        const qsizetype part = std::min(left, block.size());
+        if (out.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    return true;
 }
 
-QByteArray memberSheet(int rows)
+bool writeMembers(QFile &out, int rows)
 {
-    QByteArray csv = "会员卡号,客户名称,编号,卡类型,备注,折扣率,性别,身份证,地址,电话,拼音编码,应收款项,应付款项,信用额度,总消费,低分,计数,积分,使用\n";
-    for (int n = 0; n < rows; ++n)
-        csv += QStringLiteral("8%1,会员%1,B%1,金卡,导入,95,男,440102198001011234,广州市越秀区东风路%2号,138%1,HY%1,0,500,0,%3,0,100,%4,1\n")
-                   .arg(n, 8, 10, QLatin1Char('0'))
-                   .arg(n % 500)
-                   .arg(n % 3000)
-                   .arg(n % 30)
-                   .toUtf8();
-    return csv;
+    char row[256]; // a row takes about 160 bytes at most
+    QByteArray block = "会员卡号,客户名称,编号,卡类型,备注,折扣率,性别,身份证,地址,电话,拼音编码,应收款项,应付款项,信用额度,总消费,低分,计数,积分,使用\n";
+    block.reserve(kBlockBytes + qsizetype(sizeof(row)));
+    for (int n = 0; n < rows; ++n) {
+        const int length = std::snprintf(row, sizeof(row),
+                                         "8%08d,会员%08d,B%08d,金卡,导入,95,男,440102198001011234,广州市越秀区东风路%d号,"
+                                         "138%08d,HY%08d,0,500,0,%d,0,100,%d,1\n",
+                                         n, n, n, n % 500, n, n, n % 3000, n % 30);
+        block.append(row, length);
+        if (block.size() >= kBlockBytes) {
+            if (out.write(block) != block.size())
+                return false;
+            block.resize(0); // keeps its room for the next rows
+        }
+    }
+    return out.write(block) == block.size();
 }
 
 QList<Shape> shapes()
 {
     return {
-        {"10 MB, 100,000 rows of ten 9-character cells", []() -> QByteArray { return repeatedTo("abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi\n", kTenMegabytes); }},
-        {"1,000,000 one-character lines (2 MB)", []() -> QByteArray { return QByteArray("x\n").repeated(1'000'000); }},
-        {"10 MB of one-character lines", []() -> QByteArray { return repeatedTo("x\n", kTenMegabytes); }},
-        {"10 MB of four one-character cells a line", []() -> QByteArray { return repeatedTo("a,b,c,d\n", kTenMegabytes); }},
-        {"10 MB of blank rows a million commas wide, then a cell", []() -> QByteArray { return repeatedTo(QByteArray(1'000'000, ',') + '\n', kTenMegabytes - 2) + "x\n"; }},
-        {"10 MB of rows of two empty fields, then a cell", []() -> QByteArray { return repeatedTo(",,\n", kTenMegabytes - 2) + "x\n"; }},
-        {"one quoted cell of 10 MB", []() -> QByteArray { return '"' + QByteArray(kTenMegabytes - 2, 'x') + '"'; }},
-        {"10 MB of empty lines", []() -> QByteArray { return QByteArray(kTenMegabytes, '\n'); }},
-        {"10 MB of empty lines, then a cell", []() -> QByteArray { return QByteArray(kTenMegabytes - 1, '\n') + 'x'; }},
-        {"20,000 members for the member import", []() -> QByteArray { return memberSheet(20'000); }, true},
-        {"10 MB of members for the member import", []() -> QByteArray { return memberSheet(60'000); }, true},
+        {"10 MB, 100,000 rows of ten 9-character cells", [](QFile &out) { return writeRepeated(out, "abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi,abcdefghi\n", kTenMegabytes); }},
+        {"1,000,000 one-character lines (2 MB)", [](QFile &out) { return writeRepeated(out, "x\n", 2'000'000); }},
+        {"10 MB of one-character lines", [](QFile &out) { return writeRepeated(out, "x\n", kTenMegabytes); }},
+        {"10 MB of four one-character cells a line", [](QFile &out) { return writeRepeated(out, "a,b,c,d\n", kTenMegabytes); }},
+        {"10 MB of blank rows a million commas wide, then a cell", [](QFile &out) { return writeRepeated(out, QByteArray(1'000'000, ',') + '\n', kTenMegabytes - 2) && out.write("x\n") == 2; }},
+        {"10 MB of rows of two empty fields, then a cell", [](QFile &out) { return writeRepeated(out, ",,\n", kTenMegabytes - 2) && out.write("x\n") == 2; }},
+        {"one quoted cell of 10 MB", [](QFile &out) { return out.putChar('"') && writeRepeated(out, "x", kTenMegabytes - 2) && out.putChar('"'); }},
+        {"10 MB of empty lines", [](QFile &out) { return writeRepeated(out, "\n", kTenMegabytes); }},
+        {"10 MB of empty lines, then a cell", [](QFile &out) { return writeRepeated(out, "\n", kTenMegabytes - 1) && out.putChar('x'); }},
+        {"20,000 members for the member import", [](QFile &out) { return writeMembers(out, 20'000); }, true},
+        {"10 MB of members for the member import", [](QFile &out) { return writeMembers(out, 60'000); }, true},
     };
 }
 
@@ -132,7 +152,7 @@
     const QString file = QDir(folder).filePath(QStringLiteral("sheet.csv"));
     for (qsizetype n = 0; n < all.size(); ++n) {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(all.at(n).bytes()) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || !all.at(n).write(out) || !out.flush()) {
             std::printf("%s: cannot write %s\n", all.at(n).name, qPrintable(file));
             return 1;
         }
